Button pictures are painted only as 20 x 20 device pixels, so a display scaled to 200% or 300% has to stretch them and they look blurred. Supply sharp pictures for those scales too, keeping the same size on screen and the unscaled picture unchanged.

SpeedButtonIcon calls Blank() with its default size, paints the glyph once and wraps that single pixmap in a QIcon. The icon therefore holds 20 x 20 device pixels whatever display it appears on. At scale 2 a 20-unit button picture covers 40 x 40 device pixels, so Qt has a quarter of the needed pixels and must enlarge them, which softens the outlines.

The glyphs are vector drawings, so I can paint them again at a higher resolution instead of scaling a finished bitmap. Blank already accepts a size, and a QPainter on a pixmap with a device pixel ratio maps logical coordinates to device pixels itself. The layout in DrawGlyph can therefore stay written for Size. A custom QIconEngine could paint at any scale, but that is a whole class for nine small pictures. I prefer a loop over the ratios 1, 2 and 3, with each result added to one QIcon.

The ratio has to be set before the painter is opened, because otherwise the drawing would fill only the top-left corner of the larger pixmap. With ratio 2, Blank makes 40 x 40 device pixels, the logical size stays 20 x 20, and the logical point (10, 10) lands on (20, 20). With ratio 1 the pixmap and its coordinates are exactly those of today. Fractional scales such as 1.5 get no picture of their own, so Qt still has to resample there. The comments that speak of a single pixmap or of plain pixels need to say logical pixels.

The main form just passes the returned icon to setIcon, so the signature can stay. A test should pin down that a 20 x 20 request at ratio 1 gives the same image as before, and that a request at ratio 2 gives 40 x 40 device pixels with ratio 2. Which pixmap Qt picks for an icon size other than 20 probably depends on the Qt version, so the toolbar's icon size still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Paints each button picture with QPainter onto a transparent 20 x 20 pixmap and wraps it in a
- * QIcon. SpeedButtonIcon makes the blank pixmap, turns on antialiasing and hands the painter to
+ * Paints each button picture with QPainter onto transparent pixmaps of 20 x 20 logical pixels, one
+ * for each whole display scale from 1 to 3, and gathers them in a QIcon. SpeedButtonIcon makes
+ * each blank pixmap, turns on antialiasing and hands the painter to
  * DrawGlyph. DrawGlyph switches on the glyph and builds it from rectangles, lines, ellipses and
  * the shared Page and Lines helpers. No state is kept between calls, so every call paints a fresh
- * pixmap.
+ * set of pixmaps.
  */
 #include "gui/glyphs.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Edge length in pixels of every picture; all coordinates in DrawGlyph are laid out for this size.
+// Edge length of every picture in logical pixels, the unit of all coordinates in DrawGlyph.
 constexpr int Size = 20;
 
 // A transparent square, so only the painted strokes show on the button.
@@ -143,14 +144,21 @@
 
 QIcon SpeedButtonIcon(TGlyph Glyph)
 {
-    QPixmap pixmap = Blank();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    DrawGlyph(painter, Glyph);
-    // Painting is finished before the pixmap is copied into the icon, rather than when the painter
-    // goes out of scope after the return.
-    painter.end();
-    return QIcon(pixmap);
+    QIcon icon;
+    // One pixmap per display scale, so Qt need not enlarge the smallest one on a scaled display.
+    for (const int ratio : {1, 2, 3}) {
+        QPixmap pixmap = Blank(Size * ratio);
+        // Set before the painter opens, so that it maps logical to device pixels by itself.
+        pixmap.setDevicePixelRatio(ratio);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        DrawGlyph(painter, Glyph);
+        // Painting is finished before the pixmap is copied into the icon, rather than when the
+        // painter goes out of scope.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 } // namespace verdel
